Editing ~/.xscreensaver is harder to change safely than it should be. The lines that were read and the changes planned for them live in two separate objects. Every helper that alters the file needs both, and nothing but convention keeps them matched. The rule that a multi-line value collapses onto its first line is also spelled out twice.

Please restructure this part so that the file's lines and their pending changes are held together and a span of lines is replaced in one step. The resulting text, selected index and refusal reasons must stay exactly as they are today.

The present code splits the old text into a `std::vector<Line>` and then builds an `Edit` on top of it. `Edit` holds a reference to that vector and three containers of its own: `replaced_`, `removed_` and `before_`. The first two have one slot per line, and `before_` has one slot more for text that goes at the end. Everything is tied together by index, so the state of a single line is spread over four places.

The split shows in every helper that changes something. `SetValue`, `AppendEntry` and `ReplaceEntry` each take `edit` and `lines`, read from the second and write to the first. Nothing in the signatures says that the two must describe the same file. It holds today because `ChooseInXScreenSaverFile` builds `Edit edit(lines)` from the very vector it passes along, but a new helper or a second call site has to know that rule.

There are smaller signs that the class has drifted. Its comment says that an empty list removes a line, while removal is really a flag set by `Remove`. `Current` is public, yet the helpers read their text from `lines`, and only `Text` needs `Current`. `SetValue` and `ReplaceEntry` also end with the same pair of steps: replace the first line of a span, then loop over the rest and call `Remove` on each.

I want one object that owns the lines and what is to become of each. I call it `EditedFile`. It is constructed from the old text, so `SplitLines` becomes its constructor, and each private `Line` record carries its text, its line-end flag, an optional replacement, a removed flag and the lines to put before it. Text added after the last line has no record to hang on, so it goes into a separate `atEnd_` vector.

The main design question is whether changes should apply at once or stay pending. Applying them directly to the vector looks simpler, but `Setting` and `Entry` hold line numbers and columns found while reading. Inserting a line before the list would shift every later number, and the `mode:` and `selected:` settings are changed after the list is. Pending changes avoid this: `At` always returns the line as it was read, so the positions hold until `Text` assembles the result.

I also considered dropping lines altogether and splicing by byte offsets in the whole string. That would suit a promise to leave other bytes alone, but reading a setting depends on whether a line continues, and the cases in `AppendEntry` are decided by the shape of the last line. Offsets would force that line logic to be rebuilt from the string, and they would make the handling of line ends at a collapsed span easy to get subtly different. Keeping lines is the smaller risk.

For the duplicated span logic, `Replace` takes a first line, a last line and the new text. It stores the replacement on the first line and marks the others as removed, which is exactly what the two loops do now. `AppendEntry` only ever replaces a single line, so it passes `last` for both ends. With that, a separate `Remove` has no user left and does not need to exist.

Line ends need care in `Text`. Today it collects an intermediate vector and adds a newline after a piece if the piece has one or if another piece follows. I can write straight into the output string by remembering whether the last piece was left open. Before the next piece goes out, an open one gets its newline, and if nothing follows, the missing newline stays missing. The two rules give the same bytes, and the copy into a second vector disappears.

Take an old file that consists of `mode:`, a tab and `random`, with no newline at the end, and the program `/opt/savers/Harbour.scr`. The present lines read one `Line` with `newline` false, replace its text so that the value is `one`, and put `selected:`, `programs:` and the entry after it. Since more pieces follow, the `mode:` line gets its newline. Under the new lines the additions land in `atEnd_`, the `mode:` piece is left open, and the first addition closes it. Both give four terminated lines and a `selected` of 0.

The second example is an existing entry that spans lines. Suppose line 0 is `programs:` with a continuation, line 1 is a tab, `'/opt/savers/Harbour.scr'` and a continuing backslash, and line 2 holds `-root -fps` followed by a space and the two characters `\n`. The present `ReplaceEntry` joins the tab from line 1, the new command and the tail of line 2, stores that on line 1 and removes line 2. The new one builds the same string and calls `Replace(1, 2, ...)`. The list keeps one entry line, `/opt/savers/Harbour.scr -root` with its terminator, at place 0.

One case deserves a second look: a file with no list whose last line ends in a continuing backslash. There the code inserts an empty line first, so that the next setting is not swallowed by the dangling continuation. The check becomes `edit.Size() > 0` together with `Continues` on the last line. Because `At` gives the original text, the answer does not depend on changes planned earlier, just as it does not today.

The readers change only in what they are given. `ReadSettings`, `ValueOf` and `ReadPrograms` take a `const EditedFile&` and ask it for `Size` and `At`, so they cannot plan a change. In `ChooseInXScreenSaverFile` the object has to exist before the settings are read, which is earlier than `Edit` is built now. That is harmless on the refusal paths, since an object without planned changes is simply dropped. Each line record gets larger, which is probably of no weight for a preferences file.

Callers should notice nothing. `DesktopScreenSaver.cpp` only calls `ChooseXScreenSaver`, and the tests go through the public functions, comparing among other things the written file with the text from `ChooseInXScreenSaverFile`. Neither the signatures nor the fields of `XScreenSaverChoice` change.

A test should pin down whole output texts, because that is where such a restructuring could slip. The useful inputs are a last line without a newline followed by additions, a `mode:` value continued over two lines, an entry continued over two lines, a list cut off by the end of the file, and a file without a list that ends in a backslash. Running the function again on its own output is a good companion check, since it exercises replacement right after insertion.

@@ -35,25 +35,67 @@
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 const char* const kFileName = ".xscreensaver";
 
-struct Line {
-  std::string text;  // without the line end
-  bool newline = true;
-};
-
-std::vector<Line> SplitLines(const std::string& text) {
-  std::vector<Line> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back({text.substr(start), false});
-      break;
-    }
-    lines.push_back({text.substr(start, end - start), true});
-    start = end + 1;
-  }
-  return lines;
-}
+// The file as lines, each with what is to become of it. At() gives the lines as they were
+// read, whatever is planned for them, so line numbers and columns found there hold until
+// Text() puts the new file together.
+class EditedFile {
+ public:
+  explicit EditedFile(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = text.find('\n', start);
+      Line line;
+      line.newline = end != std::string::npos;
+      line.text = line.newline ? text.substr(start, end - start) : text.substr(start);
+      start = line.newline ? end + 1 : text.size();
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  size_t Size() const { return lines_.size(); }
+  const std::string& At(size_t line) const { return lines_[line].text; }
+
+  // Puts the one line `text` in place of the lines from `first` to `last`.
+  void Replace(size_t first, size_t last, std::string text) {
+    lines_[first].replacement = std::move(text);
+    for (size_t k = first + 1; k <= last; ++k) lines_[k].removed = true;
+  }
+
+  // Puts a line before `line`, after those put there already; Size() is the end of the file.
+  void InsertBefore(size_t line, std::string text) {
+    std::vector<std::string>& place = line < lines_.size() ? lines_[line].before : atEnd_;
+    place.push_back(std::move(text));
+  }
+
+  std::string Text() const {
+    std::string text;
+    bool open = false;  // the line put last has no line end
+    auto put = [&](const std::string& line, bool newline) {
+      if (open) text += '\n';
+      text += line;
+      if (newline) text += '\n';
+      open = !newline;
+    };
+    for (const Line& line : lines_) {
+      for (const std::string& added : line.before) put(added, true);
+      if (!line.removed) put(line.replacement ? *line.replacement : line.text, line.newline);
+    }
+    for (const std::string& added : atEnd_) put(added, true);
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::string text;  // as read, without the line end
+    bool newline = true;
+    std::optional<std::string> replacement;
+    bool removed = false;
+    std::vector<std::string> before;  // new lines that go before this one
+  };
+
+  std::vector<Line> lines_;
+  std::vector<std::string> atEnd_;  // new lines that go after the last one
+};
 
 // A line ending in an odd number of backslashes goes on over the next line ("\\" is a
 // backslash of the value itself).
@@ -79,9 +121,9 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '*' || c == '-';
 }
 
-bool ReadSettings(const std::vector<Line>& lines, std::vector<Setting>* settings, std::string* reason) {
-  for (size_t i = 0; i < lines.size();) {
-    const std::string& text = lines[i].text;
+bool ReadSettings(const EditedFile& file, std::vector<Setting>* settings, std::string* reason) {
+  for (size_t i = 0; i < file.Size();) {
+    const std::string& text = file.At(i);
     const size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string::npos || text[start] == '#' || text[start] == '!') {
       settings->push_back({i, i, "", 0});
@@ -96,7 +138,7 @@
       return false;
     }
     size_t last = i;
-    while (Continues(lines[last].text) && last + 1 < lines.size()) ++last;
+    while (Continues(file.At(last)) && last + 1 < file.Size()) ++last;
     settings->push_back({i, last, text.substr(start, end - start), colon + 1});
     i = last + 1;
   }
@@ -125,10 +167,10 @@
   Position at;
 };
 
-std::vector<ValueChar> ValueOf(const std::vector<Line>& lines, const Setting& setting) {
+std::vector<ValueChar> ValueOf(const EditedFile& file, const Setting& setting) {
   std::vector<ValueChar> value;
   for (size_t k = setting.first; k <= setting.last; ++k) {
-    const std::string& text = lines[k].text;
+    const std::string& text = file.At(k);
     const size_t from = k == setting.first ? setting.valueColumn : 0;
     const size_t to = Continues(text) ? text.size() - 1 : text.size();
     for (size_t col = from; col < to; ++col) value.push_back({text[col], {k, col}});
@@ -136,8 +178,8 @@
   return value;
 }
 
-ProgramList ReadPrograms(const std::vector<Line>& lines, const Setting& setting) {
-  const std::vector<ValueChar> value = ValueOf(lines, setting);
+ProgramList ReadPrograms(const EditedFile& file, const Setting& setting) {
+  const std::vector<ValueChar> value = ValueOf(file, setting);
   ProgramList list;
   std::vector<const ValueChar*> segment;
   auto closeSegment = [&](bool separated) {
@@ -219,49 +261,12 @@
   return at;
 }
 
-// What becomes of the file: lines replaced (an empty list removes one) and lines put
-// before a line (or at the end).
-class Edit {
- public:
-  explicit Edit(const std::vector<Line>& lines)
-      : lines_(lines), replaced_(lines.size()), removed_(lines.size()), before_(lines.size() + 1) {}
-
-  void Replace(size_t line, std::string text) { replaced_[line] = std::move(text); }
-  void Remove(size_t line) { removed_[line] = true; }
-  void InsertBefore(size_t line, std::string text) { before_[line].push_back(std::move(text)); }
-  const std::string& Current(size_t line) const {
-    return replaced_[line] ? *replaced_[line] : lines_[line].text;
-  }
-
-  std::string Text() const {
-    std::vector<Line> out;
-    for (size_t i = 0; i <= lines_.size(); ++i) {
-      for (const std::string& text : before_[i]) out.push_back({text, true});
-      if (i == lines_.size() || removed_[i]) continue;
-      out.push_back({Current(i), lines_[i].newline});
-    }
-    std::string text;
-    for (size_t i = 0; i < out.size(); ++i) {
-      text += out[i].text;
-      if (out[i].newline || i + 1 < out.size()) text += '\n';
-    }
-    return text;
-  }
-
- private:
-  const std::vector<Line>& lines_;
-  std::vector<std::optional<std::string>> replaced_;
-  std::vector<bool> removed_;
-  std::vector<std::vector<std::string>> before_;
-};
-
 // Sets a one-word setting's value in place, on its first line; lines it went on over go.
-void SetValue(Edit& edit, const std::vector<Line>& lines, const Setting& setting, const std::string& value) {
-  const std::string& line = lines[setting.first].text;
+void SetValue(EditedFile& edit, const Setting& setting, const std::string& value) {
+  const std::string& line = edit.At(setting.first);
   std::string head = line.substr(0, ValueStart(line, setting.valueColumn));
   if (head.size() == setting.valueColumn) head += '\t';
-  edit.Replace(setting.first, head + value);
-  for (size_t k = setting.first + 1; k <= setting.last; ++k) edit.Remove(k);
+  edit.Replace(setting.first, setting.last, head + value);
 }
 
 std::string EntryLine(const std::string& command, bool more) {
@@ -269,33 +274,31 @@
 }
 
 // Puts our entry after the last one of the list. Returns its place in the list.
-int AppendEntry(Edit& edit, const std::vector<Line>& lines, const Setting& programs, const ProgramList& list,
+int AppendEntry(EditedFile& edit, const Setting& programs, const ProgramList& list,
                 const std::string& command) {
   const size_t last = programs.last;
-  const std::string& lastText = lines[last].text;
+  const std::string& lastText = edit.At(last);
   if (Continues(lastText)) {
     // The file ends inside the list.
     edit.InsertBefore(last + 1, (list.openTail ? "\\n" : "") + EntryLine(command, false));
   } else if (list.openTail) {
-    edit.Replace(last, lastText + " \\n\\");
+    edit.Replace(last, last, lastText + " \\n\\");
     edit.InsertBefore(last + 1, EntryLine(command, false));
   } else if (last > programs.first && IsBlankLine(lastText)) {
     // The usual shape: one entry a line, and a blank line that ends the list.
     edit.InsertBefore(last, EntryLine(command, true));
   } else {
-    edit.Replace(last, lastText + "\\");
+    edit.Replace(last, last, lastText + "\\");
     edit.InsertBefore(last + 1, EntryLine(command, false));
   }
   return static_cast<int>(list.entries.size());
 }
 
 // Our entry in place of `entry`, whatever else its lines hold staying.
-void ReplaceEntry(Edit& edit, const std::vector<Line>& lines, const Entry& entry,
-                  const std::string& command) {
-  const std::string head = lines[entry.begin.line].text.substr(0, entry.begin.column);
-  const std::string tail = lines[entry.end.line].text.substr(entry.end.column);
-  edit.Replace(entry.begin.line, head + command + tail);
-  for (size_t k = entry.begin.line + 1; k <= entry.end.line; ++k) edit.Remove(k);
+void ReplaceEntry(EditedFile& edit, const Entry& entry, const std::string& command) {
+  const std::string head = edit.At(entry.begin.line).substr(0, entry.begin.column);
+  const std::string tail = edit.At(entry.end.line).substr(entry.end.column);
+  edit.Replace(entry.begin.line, entry.end.line, head + command + tail);
 }
 
 XScreenSaverChoice Refuse(const std::string& reason) {
@@ -349,26 +352,25 @@
     return choice;
   }
   if (old->find('\0') != std::string::npos) return Refuse("it is not text");
-  const std::vector<Line> lines = SplitLines(*old);
+  EditedFile edit(*old);
   std::vector<Setting> settings;
   std::string reason;
-  if (!ReadSettings(lines, &settings, &reason)) return Refuse(reason);
+  if (!ReadSettings(edit, &settings, &reason)) return Refuse(reason);
   const Setting* programs = FindOnly(settings, "programs", &reason);
   if (!reason.empty()) return Refuse(reason);
 
-  Edit edit(lines);
   // New settings go before the list, or at the end with a new list.
-  size_t insertAt = programs ? programs->first : lines.size();
-  if (!programs && !lines.empty() && Continues(lines.back().text)) edit.InsertBefore(insertAt, "");
+  size_t insertAt = programs ? programs->first : edit.Size();
+  if (!programs && edit.Size() > 0 && Continues(edit.At(edit.Size() - 1))) edit.InsertBefore(insertAt, "");
   if (programs) {
-    const ProgramList list = ReadPrograms(lines, *programs);
+    const ProgramList list = ReadPrograms(edit, *programs);
     choice.selected = -1;
     for (size_t i = 0; i < list.entries.size() && choice.selected < 0; ++i) {
       if (CommandFile(list.entries[i].text) != programPath) continue;
-      ReplaceEntry(edit, lines, list.entries[i], command);
+      ReplaceEntry(edit, list.entries[i], command);
       choice.selected = static_cast<int>(i);
     }
-    if (choice.selected < 0) choice.selected = AppendEntry(edit, lines, *programs, list, command);
+    if (choice.selected < 0) choice.selected = AppendEntry(edit, *programs, list, command);
   } else {
     choice.selected = 0;
   }
@@ -376,10 +378,10 @@
   bool hasMode = false, hasSelected = false;
   for (const Setting& setting : settings) {
     if (setting.name == "mode") {
-      SetValue(edit, lines, setting, "one");
+      SetValue(edit, setting, "one");
       hasMode = true;
     } else if (setting.name == "selected") {
-      SetValue(edit, lines, setting, std::to_string(choice.selected));
+      SetValue(edit, setting, std::to_string(choice.selected));
       hasSelected = true;
     }
   }
